The device-path tests measure paths with end-of-instance nodes and a node longer than 255 bytes, but only through `DevPathSize`. `DevPathJoin` and `DevPathClone` are not run on either form, and the clone is checked on one short path only. A copy that stopped at the first instance, or cut its byte count to eight bits, would pass unnoticed. Hold join and clone to these forms too, including when the pool is exhausted. Also check that what they return is itself a path that can be measured, and that a joined path can be joined again.

The two interesting path shapes in this file are a path with end-of-instance nodes inside it and a path whose node has a `Length` above 255. Both are spelled out inline in the size cases `EndOfInstanceNodesWalked` and `TwoByteLength`. Because the bytes live inside those two entries, no join or clone case can name them, and the shapes reach `DevPathSize` and nothing else. That is the gap I want to close.

The gap matters because measuring and copying can go wrong separately. `DevPathSize` returns 26 for the path with instances, but that says nothing about whether a join drops the right end node or a clone carries all 26 bytes. The clone is the weakest of the three: its only successful test copies `kDevicePath`, a short path without any end-of-instance node.

Take the path with instances as a worked example. Its nodes are 6, 4, 4 and 8 bytes, followed by the 4-byte end node, which makes 26. A copy that took the first `0x7F` node for the end of the path would keep 6 + 4 = 10 bytes. Today only the size case would object, and only if `DevPathSize` itself had that fault. With the path among the clone cases, the expected block is all 26 bytes, so `live_bytes` and the byte comparison both fail on such a copy.

For a join the same path is a sharper probe. With `kEightBytes` as the second path, the right result is the first 22 bytes of the instances path followed by the 8 bytes of the second, 30 in total. A join that cut the first path at its first end-of-instance node would give 6 + 8 = 14 bytes. The expected value spells out that only the final end node goes and the inner ones stay.

The long node tests the byte counts. Its node is `0x104` bytes and the whole path `0x108`. If a copy held its count in eight bits, `0x108` would become 8, and almost all of the payload would be missing. None of the short paths can show that, since their lengths fit in one byte anyway.

The current long path fills its payload with `0x5A` throughout. That is good enough for measuring, where the payload is never compared, but it is poor for copying: a payload shifted by one byte looks nearly the same. I therefore fill the payload with the low byte of each position. The payload covers positions 4 to `0x103`, which is 256 bytes, so every value appears exactly once and any shift or gap shows. The size stays `0x108`, and the size case keeps its expectation.

So I move both paths out of the size cases into named constants, `kInstances` and `kLongNode`, and let the size cases refer to them. The alternative is to repeat the literals in each new case, but the instances path alone takes several lines, and repeated copies could drift apart. The constants have to stand after `Concat`, because they are built with it when the file's globals are initialised in order.

The expected join results all have the same form: the first path without its end node, then the second path. `DevicePathAndFilePath` already writes this out with iterators and `- 4`. Repeating that expression in each new case would hide what the case says, so I add a small helper, `NodesOf`, and use it there as well. It simply drops the last 4 bytes, so it is only right for a path whose end node is 4 bytes long and stands last. Every path I give it meets that condition.

I want each new shape on both sides of a join. As the first path it tests which end node is dropped, and as the second it tests that the copy runs through to the real end. Two instance paths joined together do both at once. A null partner covers the simple route, where the path with instances or the long node has to come out whole.

For the clone I turn the single test into a table, the way the join is already driven. The existing `kDevicePath` check stays as one of the cases with all of its assertions. I add two checks to the shared body: exactly one block is live, and the source still holds its bytes afterwards. The null case stays a separate test, because it expects no allocation at all and shares nothing with the others.

Both functions should also give back something that the size walk accepts. After a successful join or clone I call `DevPathSize` on the result and expect the length of the expected bytes. In the join test this call has to follow the check of the service calls, so that the recorded list is compared before anything else runs. For the instances path joined with `kEightBytes`, the walk has to return 30.

One more test uses a joined path as the first argument of a second join. The first call gives the 30-byte path. The second drops its end node, leaving 26 bytes, and appends the `0x108` bytes of the long path, which makes 290. I expect two live blocks of 320 bytes together and the first result unchanged. This relies on the join not freeing its inputs. The join test supports that, since it expects a single `AllocatePool` as the only service call.

An exhausted pool should give null for these shapes as well, so they join the exhausted cases: one clone of each and one join of the two. The body of that test needs no change, because it already takes the symbol and the two paths from the case.

All of this is test code, and it expects nothing new of the image beyond what the size and join checks already imply. If a case does fail, its name says which shape and which side is involved. The byte comparison then shows where the copy went wrong, which a bare size could not.

@@ -45,6 +45,25 @@
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// The nodes of a path, without the 4 bytes of the end node behind them.
+Bytes NodesOf(const Bytes& path) {
+  return Bytes(path.begin(), path.end() - 4);
+}
+
+// End-of-instance nodes between and behind the nodes of a path, the second of
+// them with a payload: only the last node ends the path.
+const Bytes kInstances = Concat({{0x01, 0x01, 0x06, 0x00, 0xA1, 0xA2},
+                                 {0x7F, 0x01, 0x04, 0x00},
+                                 {0x04, 0x04, 0x04, 0x00},
+                                 {0x7F, 0x01, 0x08, 0x00, 0xE1, 0xE2, 0xE3, 0xE4},
+                                 kEndOnly});
+// One node of 0x104 bytes, whose 256 payload bytes all differ, and the end node.
+const Bytes kLongNode = [] {
+  Bytes path = {0x04, 0x04, 0x04, 0x01};
+  while (path.size() < 0x104) path.push_back(static_cast<uint8_t>(path.size()));
+  return Concat({path, kEndOnly});
+}();
 
 ImageFiles SleepHandlerFiles() {
   std::optional<ImageFiles> files = ImageFiles::Find(ImageDir(), kImageName);
@@ -130,22 +149,9 @@
      .path = Concat({{0xFF, 0x01, 0x06, 0x00, 0xA1, 0xA2}, kEndOnly}),
      .size = 10},
     // End-of-instance nodes are walked with their own Length.
-    {.name = "EndOfInstanceNodesWalked",
-     .path = Concat({{0x01, 0x01, 0x06, 0x00, 0xA1, 0xA2},
-                     {0x7F, 0x01, 0x04, 0x00},
-                     {0x04, 0x04, 0x04, 0x00},
-                     {0x7F, 0x01, 0x08, 0x00, 0xE1, 0xE2, 0xE3, 0xE4},
-                     kEndOnly}),
-     .size = 26},
+    {.name = "EndOfInstanceNodesWalked", .path = kInstances, .size = 26},
     // A Length above 255 uses both bytes of the field.
-    {.name = "TwoByteLength",
-     .path =
-         [] {
-           Bytes path = {0x04, 0x04, 0x04, 0x01};
-           path.resize(0x104, 0x5A);
-           return Concat({path, kEndOnly});
-         }(),
-     .size = 0x108},
+    {.name = "TwoByteLength", .path = kLongNode, .size = 0x108},
 };
 
 INSTANTIATE_TEST_SUITE_P(, DevPathSize, ::testing::ValuesIn(kSizeCases),
@@ -180,6 +186,8 @@
   EXPECT_EQ(core().pool().live_bytes(), c.joined.size());
   EXPECT_EQ(core().pool_type(joined), std::optional<uint32_t>(kBootServicesData));
   EXPECT_EQ(ServiceCalls(), (Calls{{"AllocatePool", 0}}));
+  // The result is a path in its own right, walked to its last byte.
+  EXPECT_EQ(Call("DevPathSize", {joined}), c.joined.size());
   if (c.first) {
     EXPECT_EQ(engine().Read(first, c.first->size()), *c.first);
   }
@@ -202,7 +210,7 @@
     {.name = "DevicePathAndFilePath",
      .first = kDevicePath,
      .second = kEightBytes,
-     .joined = Concat({Bytes(kDevicePath.begin(), kDevicePath.end() - 4), kEightBytes})},
+     .joined = Concat({NodesOf(kDevicePath), kEightBytes})},
     // The first path's end node is dropped whatever its form: Type 0xFF
     // with a Length of 16.
     {.name = "FirstEndsInTypeFF",
@@ -232,22 +240,89 @@
      .first = kFirstLengthZero,
      .second = std::nullopt,
      .joined = kEndOnly},
+    // End-of-instance nodes are kept like any other node: only the end node
+    // of the whole first path is dropped.
+    {.name = "InstancesAndNull", .first = kInstances, .second = std::nullopt, .joined = kInstances},
+    {.name = "InstancesAndPath",
+     .first = kInstances,
+     .second = kEightBytes,
+     .joined = Concat({NodesOf(kInstances), kEightBytes})},
+    {.name = "PathAndInstances",
+     .first = kTenBytes,
+     .second = kInstances,
+     .joined = Concat({NodesOf(kTenBytes), kInstances})},
+    {.name = "InstancesAndInstances",
+     .first = kInstances,
+     .second = kInstances,
+     .joined = Concat({NodesOf(kInstances), kInstances})},
+    // More than 255 bytes to copy, from either side.
+    {.name = "NullAndLongNode", .first = std::nullopt, .second = kLongNode, .joined = kLongNode},
+    {.name = "LongNodeAndPath",
+     .first = kLongNode,
+     .second = kEightBytes,
+     .joined = Concat({NodesOf(kLongNode), kEightBytes})},
+    {.name = "PathAndLongNode",
+     .first = kTenBytes,
+     .second = kLongNode,
+     .joined = Concat({NodesOf(kTenBytes), kLongNode})},
 };
 
 INSTANTIATE_TEST_SUITE_P(, DevPathJoin, ::testing::ValuesIn(kJoinCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(SmmDevicePath, CloneCopiesThePathIntoBootServicesPool) {
-  const uint64_t path = Place(kDevicePath);
+// A joined path can be joined again, and is left as it was.
+TEST_F(SmmDevicePath, JoinTakesTheResultOfAnotherJoin) {
+  const Bytes once = Concat({NodesOf(kInstances), kEightBytes});
+  const Bytes twice = Concat({NodesOf(once), kLongNode});
+
+  const uint64_t first = Call("DevPathJoin", {Place(kInstances), Place(kEightBytes)});
+  ASSERT_NE(first, 0u);
+  const uint64_t second = Call("DevPathJoin", {first, Place(kLongNode)});
+  ASSERT_NE(second, 0u);
+
+  EXPECT_EQ(engine().Read(second, twice.size()), twice);
+  EXPECT_EQ(engine().Read(first, once.size()), once);
+  EXPECT_EQ(core().pool().live_blocks(), 2u);
+  EXPECT_EQ(core().pool().live_bytes(), once.size() + twice.size());
+}
+
+// DevPathClone(Path): the whole path in a new boot-services pool block of
+// exactly its size, the source left alone.
+struct CloneCase {
+  std::string name;
+  Bytes path;
+};
+
+void PrintTo(const CloneCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DevPathClone : public SmmDevicePath, public ::testing::WithParamInterface<CloneCase> {};
+
+TEST_P(DevPathClone, CopiesThePathIntoBootServicesPool) {
+  const CloneCase& c = GetParam();
+  const uint64_t path = Place(c.path);
 
   const uint64_t clone = Call("DevPathClone", {path});
 
   ASSERT_NE(clone, 0u);
   EXPECT_NE(clone, path);
-  EXPECT_EQ(engine().Read(clone, kDevicePath.size()), kDevicePath);
-  EXPECT_EQ(core().pool().live_bytes(), kDevicePath.size());
+  EXPECT_EQ(engine().Read(clone, c.path.size()), c.path);
+  EXPECT_EQ(core().pool().live_blocks(), 1u);
+  EXPECT_EQ(core().pool().live_bytes(), c.path.size());
   EXPECT_EQ(core().pool_type(clone), std::optional<uint32_t>(kBootServicesData));
-}
+  EXPECT_EQ(engine().Read(path, c.path.size()), c.path);
+  EXPECT_EQ(Call("DevPathSize", {clone}), c.path.size());
+}
+
+const CloneCase kCloneCases[] = {
+    {.name = "DevicePath", .path = kDevicePath},
+    {.name = "Instances", .path = kInstances},
+    {.name = "LongNode", .path = kLongNode},
+};
+
+INSTANTIATE_TEST_SUITE_P(, DevPathClone, ::testing::ValuesIn(kCloneCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SmmDevicePath, CloneOfNullAllocatesNothing) {
   EXPECT_EQ(Call("DevPathClone", {0}), 0u);
@@ -284,6 +359,12 @@
     {.name = "JoinNullAndPath", .symbol = "DevPathJoin", .second = kEightBytes},
     {.name = "JoinEndOnlyAndPath", .symbol = "DevPathJoin", .first = kEndOnly, .second = kTenBytes},
     {.name = "JoinTwoPaths", .symbol = "DevPathJoin", .first = kTenBytes, .second = kEightBytes},
+    {.name = "CloneInstances", .symbol = "DevPathClone", .first = kInstances},
+    {.name = "CloneLongNode", .symbol = "DevPathClone", .first = kLongNode},
+    {.name = "JoinInstancesAndLongNode",
+     .symbol = "DevPathJoin",
+     .first = kInstances,
+     .second = kLongNode},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ExhaustedPool, ::testing::ValuesIn(kExhaustedCases),
